Checking the illumination from the shell is awkward. `printPWMreg` wants a raw PWM base address and prints bare hex values. Its comment says they can be compared with the shadows, but it prints no shadow. Let it also take the group numbers that `setIllmDuty` uses (1, 2, 4), and 0 for the whole illumination. These reports should show source use, pin state, PWM registers beside their shadows, and whether the duty last set matches the table. They should return the number of registers found to differ. A base address must print and return what it does today, and reporting must change no light.

`printPWMreg` is the shell's view of the PWM hardware, and it does only half of what its comment promises. It reads six registers from the base address it is given and prints each in hex, so that "the output can be compared with the shadows". It prints none of the shadows, though. The person at the shell has to find `_PWM_CTRL_WHT` and the others separately and compare the values by eye.

The argument is a second obstacle. `setIllmDuty` and `getIllmDuty` name a group as 1, 2 or 4, while `printPWMreg` wants an address such as 0x02084000. If someone types `printPWMreg(1)` out of habit, the function reads from address 1 upwards, which is no PWM. The register bus returns 0 for an address that no device model owns, so there the result is a page of zeros that looks like a dead channel.

The registers alone also do not explain a dark or wrongly dimmed group. The light depends on the stored source, the level, the enable byte, the enable pin and the duty as well. A running PWM behind a low pin gives no light, and a group that the source does not use should not be lit at all. I want one call that puts these facts together.

I extend `printPWMreg` instead of adding a new shell function. A new function would need a declaration in the header, and the existing one already serves this purpose. The values 0, 1, 2 and 4 cannot be confused with the three PWM bases, which all start at 0x02084000 or above. Any other argument falls through to the same six prints and the same return value of 0, so existing use with a base address is unaffected.

The group number now has to mean the same thing in three shell calls. Today `setIllmDuty` and `getIllmDuty` each spell out the mapping in a chain of conditionals, and `getIllmDuty` does so twice. I put the number, the printed name and the enable pin into the `kPwm` rows and let `groupByNumber` search them. The row order must stay as it is, because `Group` and the mask of `test_PWM` both index the table.

For `getIllmDuty` the output must not change by a character. The three format strings differ only in the leading word, "White", "Red" or "Exp", so one format with `%s` and the name from the row prints the same text. An unknown group still returns -1 before anything is printed or stored. A negative number becomes a large unsigned value after the cast, matches no row, and is refused as before.

A group report starts with whether the current source uses the group, the state of its pin, and whether the PWM runs. The running state comes from the enable bit in the hardware control register and not from the shadow, because the shadow is exactly what is in doubt. `GetPinState` returns the driven level of an output, which is the right value for an enable pin. The prescaler and clock source fields are taken from that same control value, so nobody has to decode the hex.

Next come the comparisons with the shadows. Control and period are always compared. The sample is compared only while the channel runs, because on this PWM block a read of the sample register is probably not meaningful when the channel is stopped. Counting it then would report differences that say nothing about the light. For a stopped channel the report prints the shadow and says that it is not compared.

The duty needs a check of a different kind. `setIllmDuty` changes the table alone, and the light follows only when `SetIllumBright_HW` next writes the duties. In between, hardware and shadow agree, yet both differ from the table. The report therefore converts the table's percentage for the current level and prints it beside the duty last set. It marks a mismatch but does not add it to the returned count, since an edit that is still to be applied is a normal state and no register has drifted. The line is left out when the source does not use the group or the level is off, because no table entry applies then.

Suppose source 1 is at level 2 with white duties 90, 60, 40 and 20. The medium duty of 40 percent has been written as 440, which is 0x1B8. Someone then calls `setIllmDuty(1, 90, 60, 50, 20)`. Today `printPWMreg(PWM2_BASE)` shows sample 0x1B8 and gives no hint that the table has moved on. With the change, `printPWMreg(1)` shows 0x1B8 for both hardware and shadow, and then "table 50% = 550, last set 440 (not the table's)". If the other registers agree, it returns 0.

Now suppose the white control register holds 0x20010 while its shadow holds 0x20011, so the enable bit was lost in the hardware. Today the base address call prints `control = 0x20010`, which means something only to a reader who knows the bits and the shadow. The group report says that the PWM is stopped, gives prescaler field 1 and clock source 2, marks the control line "DIFFERS", and skips the sample. With a matching period of 1099 it returns 1.

`printPWMreg(0)` prints the source and level in words, the enable byte and the state of the green flood LED. It then runs the group report for all three groups and returns the sum of their counts. A level above 5 is called "off" and a source above 5 "external strobe", in line with how the light treats them. Today the argument 0 reads from address 0, so giving it this meaning takes away nothing useful.

The report only reads registers, pins and variables, so it is safe to use while the light is working. It takes no lock, and the strobe may run at interrupt level between two reads. A level change in another task could fall between the read of a register and the read of its shadow, and that would show as a single difference. A second call settles it. Holding off interrupts during printing would be a poor trade, since it could disturb an exposure.

Tests should pin down the returned count. After set-up, every group should return 0. Writing a different period straight to PWM2 should make groups 1 and 0 return 1 while group 2 still returns 0. A table edit alone should leave the count at 0. It is also worth checking that pins and registers hold the same values before and after a report, that `getIllmDuty` prints its present text for groups 1, 2 and 4, and that both duty calls return -1 for group 3.

@@ -21,21 +21,63 @@
 constexpr uint32_t CR_EN = 1u << 0, CR_REPEAT_MASK = 3u << 1, CR_PRESCALER_MASK = 0xFFFu << 4,
                    CR_CLKSRC_MASK = 3u << 16, CR_CLKSRC_HIGHFREQ = 2u << 16;
 constexpr uint32_t SR_FLAGS = 0x78;   // bits 3-6
+constexpr int CR_PRESCALER_SHIFT = 4, CR_CLKSRC_SHIFT = 16;
 constexpr uint32_t kPeriod = 1099;
 
 enum Group { WHITE, RED, EXPN };
-struct PwmChannel { uint32_t base; uint32_t* ctrl; uint32_t* duty; uint32_t* period; };
+struct PwmChannel {
+    uint32_t base;
+    uint32_t* ctrl;
+    uint32_t* duty;
+    uint32_t* period;
+    int pin;            // the enable pin
+    uint32_t number;    // names the group in the shell calls
+    const char* name;   // heads the group's print-outs
+};
 // Indexed by Group; test_PWM also maps bit g of its mask to entry g, so the order of the rows
 // matters.
 const PwmChannel kPwm[3] = {
-    {PWM2_BASE, &_PWM_CTRL_WHT, &_PWM_DUTY_WHT, &_PWM_PERIOD_WHT},
-    {PWM3_BASE, &_PWM_CTRL_RED, &_PWM_DUTY_RED, &_PWM_PERIOD_RED},
-    {PWM4_BASE, &_PWM_CTRL_EXPN, &_PWM_DUTY_EXPN, &_PWM_PERIOD_EXPN},
+    {PWM2_BASE, &_PWM_CTRL_WHT, &_PWM_DUTY_WHT, &_PWM_PERIOD_WHT, ILLUM_WHITE_PIN, 1, "White"},
+    {PWM3_BASE, &_PWM_CTRL_RED, &_PWM_DUTY_RED, &_PWM_PERIOD_RED, ILLUM_RED_PIN, 2, "Red"},
+    {PWM4_BASE, &_PWM_CTRL_EXPN, &_PWM_DUTY_EXPN, &_PWM_PERIOD_EXPN, ILLUM_EXPN_PIN, 4, "Exp"},
 };
 
 bool usesWhite(int s) { return s == 1 || s == 4; }
 bool usesRed(int s) { return s == 2 || s == 5; }
 bool usesOuter(int s) { return s >= 3 && s <= 5; }
+bool usesGroup(Group g, int s) { return g == WHITE ? usesWhite(s) : g == RED ? usesRed(s) : usesOuter(s); }
+
+// Finds the group that a shell call names by number (1, 2, 4); false for any other number.
+bool groupByNumber(uint32_t number, Group* g) {
+    for (int i = 0; i < 3; ++i) {
+        if (kPwm[i].number != number) continue;
+        *g = static_cast<Group>(i);
+        return true;
+    }
+    return false;
+}
+
+const char* sourceName(int source) {
+    switch (source) {
+    case 1: return "white";
+    case 2: return "red";
+    case 3: return "outer";
+    case 4: return "white + outer";
+    case 5: return "red + outer";
+    default: return "external strobe";
+    }
+}
+
+const char* levelName(int level) {
+    switch (level) {
+    case 1: return "low";
+    case 2: return "medium";
+    case 3: return "high";
+    case 4: return "constant";
+    case 5: return "extreme";
+    default: return "off";
+    }
+}
 
 // Index into the duty bytes (extreme, high, medium, low) for a level 1..5.
 int dutySlot(int level) {
@@ -71,6 +113,53 @@
 void pin(int number, bool high) {
     if (high) SetGpioPin(number);
     else ClrGpioPin(number);
+}
+
+// Prints a register beside its shadow; returns 1 when the two differ, else 0.
+int compareReg(const char* label, uint32_t hardware, uint32_t shadow) {
+    bool same = hardware == shadow;
+    std::printf("  %-8s hw = 0x%X shadow = 0x%X %s\n\r", label, hardware, shadow, same ? "ok" : "DIFFERS");
+    return same ? 0 : 1;
+}
+
+// Reports one group: its pin, its PWM against the shadows and its duty against the table. It only
+// reads, so it may run while the light is in use. Returns the number of registers that differ.
+int reportGroup(Group g) {
+    const PwmChannel& p = kPwm[g];
+    uint32_t control = hwRead32(p.base + PWMCR);
+    bool running = (control & CR_EN) != 0;
+    bool used = usesGroup(g, IllumType);
+    std::printf("\n\r%s: %s by the source, pin %d = %d, PWM %s\n\r", p.name, used ? "used" : "not used",
+                p.pin, GetPinState(p.pin), running ? "running" : "stopped");
+    std::printf("  prescaler = %u clock source = %u\n\r", (control & CR_PRESCALER_MASK) >> CR_PRESCALER_SHIFT,
+                (control & CR_CLKSRC_MASK) >> CR_CLKSRC_SHIFT);
+    int differing = compareReg("control", control, *p.ctrl);
+    differing += compareReg("period", hwRead32(p.base + PWMPR), *p.period);
+    // A stopped channel need not give back its last sample, so only a running one is compared.
+    if (running) differing += compareReg("sample", hwRead32(p.base + PWMSAR), *p.duty);
+    else std::printf("  sample   shadow = 0x%X, not compared while stopped\n\r", *p.duty);
+
+    int level = IllumBrightLev;
+    if (!used || level == 0 || level > 5) return differing;
+    // A duty other than the table's is marked but not counted: after setIllmDuty it is normal
+    // until the next level change.
+    uint32_t percent = duties(g)[dutySlot(level)];
+    uint32_t wanted = DutyCycle_PW(percent);
+    std::printf("  duty     table %u%% = %u, last set %u%s\n\r", percent, wanted, *p.duty,
+                wanted == *p.duty ? "" : " (not the table's)");
+    return differing;
+}
+
+// Reports the stored settings, the green LED and all three groups; returns the sum of their counts.
+int reportIllum() {
+    std::printf("\n\rsource = %d (%s) level = %d (%s) enable = %d\n\r", IllumType, sourceName(IllumType),
+                IllumBrightLev, levelName(IllumBrightLev), IllumPWM.enable);
+    std::printf("green flood %s the strobe, pin %d = %d\n\r", useGreenFloodAsStrobe ? "follows" : "ignores",
+                GREEN_FLOOD_PIN, GetPinState(GREEN_FLOOD_PIN));
+    int differing = 0;
+    for (Group g : {WHITE, RED, EXPN}) differing += reportGroup(g);
+    std::printf("\n\rregisters that differ from the shadows: %d\n\r", differing);
+    return differing;
 }
 
 }  // namespace
@@ -189,8 +278,9 @@
 
 // Changes the table alone; the light follows when SetIllumBright_HW next writes the duties.
 int setIllmDuty(int group, int extreme, int high, int medium, int low) {
-    uint8_t* d = group == 1 ? IllumPWM.white : group == 2 ? IllumPWM.red : group == 4 ? IllumPWM.expansion : nullptr;
-    if (d == nullptr) return -1;
+    Group g = WHITE;
+    if (!groupByNumber(static_cast<uint32_t>(group), &g)) return -1;
+    uint8_t* d = duties(g);
     d[0] = static_cast<uint8_t>(extreme);
     d[1] = static_cast<uint8_t>(high);
     d[2] = static_cast<uint8_t>(medium);
@@ -199,12 +289,10 @@
 }
 
 int getIllmDuty(int group) {
-    const char* fmt = group == 1 ? "\n\rWhite: EXTRM = %3d HIGH = %3d MED = %3d LOW = %3d\n\r"
-                    : group == 2 ? "\n\rRed: EXTRM = %3d HIGH = %3d MED = %3d LOW = %3d\n\r"
-                    : group == 4 ? "\n\rExp: EXTRM = %3d HIGH = %3d MED = %3d LOW = %3d\n\r" : nullptr;
-    if (fmt == nullptr) return -1;
-    const uint8_t* d = group == 1 ? IllumPWM.white : group == 2 ? IllumPWM.red : IllumPWM.expansion;
-    std::printf(fmt, d[0], d[1], d[2], d[3]);
+    Group g = WHITE;
+    if (!groupByNumber(static_cast<uint32_t>(group), &g)) return -1;
+    const uint8_t* d = duties(g);
+    std::printf("\n\r%s: EXTRM = %3d HIGH = %3d MED = %3d LOW = %3d\n\r", kPwm[g].name, d[0], d[1], d[2], d[3]);
     return 0;
 }
 
@@ -234,9 +322,14 @@
     return last;
 }
 
-// Takes a PWM base address and reads the hardware itself, so the output can be compared with the
-// shadows.
+// Takes 0 for a report on the whole illumination, a group number (1 white, 2 red, 4 expansion) for
+// a report on that group, or a PWM base address for its bare registers. All of them read the
+// hardware itself. The reports set the registers beside the shadows and return how many differ; a
+// base address returns 0.
 int printPWMreg(uint32_t base) {
+    if (base == 0) return reportIllum();
+    Group g = WHITE;
+    if (groupByNumber(base, &g)) return reportGroup(g);
     std::printf("control = 0x%X\n\r", hwRead32(base + PWMCR));
     std::printf("status = 0x%X\n\r", hwRead32(base + PWMSR));
     std::printf("interrupt = 0x%X\n\r", hwRead32(base + PWMIR));
